GetOpenFileName and GetSaveFileName ignore lpstrCustomFilter when the launcher's panel answers the dialog. A program that keeps the user's last pattern there never sees its custom filter offered, an nFilterIndex of 0 selects the first listed filter instead, and the buffer is not updated after a choice. Offer the custom filter when both of its strings are filled in, treat index 0 as that filter on the way in and out, and after an accepted dialog keep the chosen list filter's patterns behind the label if they fit in nMaxCustFilter. This should hold for the W and A functions.

The OPENFILENAME structure carries two sources of filters. One is lpstrFilter, the program's fixed list. The other is lpstrCustomFilter, a writable buffer with a label followed by the pattern list that was last in use. The present code only takes the first one into account: answer_wide and answer_ansi fill struct call from lpstrFilter, lpstrInitialDir, lpstrTitle and lpstrDefExt, and the struct has no member for the custom pair. Everything after that point therefore behaves as if the program had not supplied one.

This has three visible effects. The custom filter is missing from the panel. An nFilterIndex of 0, which the Windows contract defines as the custom filter when there is one, is passed on as 0, and the exchange header says that 0 means the first filter. Finally, nothing writes the chosen patterns back, so a program that saves this buffer between runs keeps storing whatever it started with.

Take a buffer holding "Custom", a terminator, "*.log" and a terminator, with nMaxCustFilter 40 and nFilterIndex 0. The list has Text with "*.txt" and All with "*.*". Today the panel gets two filters and a request index of 0, so it opens on Text. If the user switches to All and accepts, nFilterIndex becomes 2 and the buffer still says "*.log". With the new code the panel gets three filters, Custom first, and the request index is 1, so it opens on Custom. Choosing All makes the panel answer 3, the program receives 2, and "*.*" replaces "*.log" after the label.

One alternative is to return -1 whenever lpstrCustomFilter is set and let Wine's dialog handle it. That would be short, but a program would lose the native panel merely because it remembers a pattern, even though the exchange can already carry the pair as an ordinary filter. I prefer to add it as the first entry of the request, which needs no change to the protocol. If the remembered patterns are something the panel cannot express, qfd_ask refuses the request and the dialog goes to Wine, just as it would for such a pattern in lpstrFilter.

Putting the custom filter first keeps the index arithmetic simple. The program's index 0 becomes 1 in the request and its index 1 becomes 2, so the shift is exactly one when the pair is offered and zero otherwise. On the way back, qfd_clamped_filter_index returns a value within 1..count as long as there is at least one filter, and offering the pair guarantees one. Subtracting the shift therefore cannot wrap below zero, and a result of 0 means precisely that the custom filter was chosen.

The save extension needs no change of its own. with_extension receives the same filters array and the panel's unshifted index, so these still match each other. When the user saves under the custom filter, the extension is derived from its patterns. Only the value handed to fill_result, which ends up in the program's structure, is translated.

Reading the buffer needs care, because only nMaxCustFilter characters belong to it. string_end looks for a terminator from a given position and stops at that capacity, so custom_patterns_offset accepts a pair only if both strings end inside the buffer and neither is empty. In the example the label's terminator is at position 6, the patterns begin at 7 and the second string ends just before 13. With nMaxCustFilter 10 the same text has no second terminator within bounds, so the pair is not offered and the request is the same as today.

A first run is the common case of an incomplete pair: the program supplies a label and an empty second string. There is no pattern to show, so the panel keeps its present list, and an index of 0 still means the first filter. The label is enough for storing, however. After an accepted dialog the chosen patterns go in behind it, and the next dialog then has a complete pair to offer.

Storing happens only when fill_result returns TRUE, so a cancelled dialog or a path that does not fit leaves the buffer alone. It is also skipped when the custom filter itself was chosen, because its patterns are already in place, and for the W functions the source would be the very memory being written. Patterns that do not fit with their terminator are not stored, since half of a pattern list would mean something else next time. After "Custom" in a buffer of 10 there is room for 3 characters, so even "*.*" is left out.

For the A functions the capacity and the offset count bytes, while the panel needs UTF-16. Each of the two strings is therefore widened separately from its own start, which avoids having to find the second one again inside a converted block. If either conversion fails for lack of memory, the dialog is left to Wine, in line with what already happens for lpstrFilter. Writing back reuses encoded_length, encode_into and terminate, so the byte count decides whether the text fits.

One limit shifts slightly. The exchange carries at most QFD_MAXIMUM_FILTERS entries, which is 64, and the custom filter now occupies one of them. A program with 64 listed filters and a filled custom pair goes to Wine's dialog instead of the panel. I think that is better than silently dropping an entry, and such lists are probably very rare.

A test should cover the W and A functions with a filled pair, checking that index 0 opens on it and that 0 comes back when it is chosen. It should also check that choosing a list filter returns that filter's own 1-based index and stores its patterns. The remaining cases are a label without patterns, a buffer one character too short, a cancelled dialog that leaves the buffer untouched, and a NULL lpstrCustomFilter, for which the request and the returned index must be the same as now.

@@ -82,6 +82,8 @@
     const WCHAR *initial_directory;
     const WCHAR *title;
     const WCHAR *default_extension;
+    const WCHAR *custom_label; /* the filter lpstrCustomFilter keeps; both NULL without one */
+    const WCHAR *custom_patterns;
 };
 
 static struct qfd_text text_of(const WCHAR *text) {
@@ -95,10 +97,17 @@
     return 0;
 }
 
-/* The filters of a double-NUL list; a trailing label without patterns is dropped, as
-   Windows does. Returns the count, or -1 when there are more than the exchange carries. */
-static int parse_filters(const WCHAR *list, struct qfd_filter *filters) {
+/* The filters the panel offers: the caller's custom filter, when it has one, then those of its
+   double-NUL list; a trailing label without patterns is dropped, as Windows does. Returns the
+   count, or -1 when there are more than the exchange carries. */
+static int parse_filters(const struct call *call, struct qfd_filter *filters) {
+    const WCHAR *list = call->filter;
     int count = 0;
+    if (call->custom_label) {
+        filters[0].label = text_of(call->custom_label);
+        filters[0].patterns = text_of(call->custom_patterns);
+        count = 1;
+    }
     while (list && *list) {
         const WCHAR *label = list;
         list += qfd_wide_length(list) + 1;
@@ -204,6 +213,39 @@
         i += units;
     }
     ansi[written] = 0;
+}
+
+/* The position just after the terminator of the string that begins at `from` in a caller's
+   buffer of `capacity` characters (UTF-16 units, or bytes); 0 when it does not end there. */
+static size_t string_end(const void *buffer, BOOL wide, size_t from, size_t capacity) {
+    for (size_t i = from; i < capacity; ++i)
+        if (wide ? !((const WCHAR *)buffer)[i] : !((const char *)buffer)[i]) return i + 1;
+    return 0;
+}
+
+/* Where the patterns begin in lpstrCustomFilter (a label, NUL, the patterns last chosen, NUL);
+   0 when it holds no filter to offer: no buffer, an empty string, or one cut off by the
+   buffer's end. */
+static size_t custom_patterns_offset(const void *buffer, BOOL wide, size_t capacity) {
+    if (!buffer) return 0;
+    const size_t patterns = string_end(buffer, wide, 0, capacity);
+    if (patterns < 2) return 0;
+    return string_end(buffer, wide, patterns, capacity) > patterns + 1 ? patterns : 0;
+}
+
+/* Keeps the chosen filter's patterns after the label in lpstrCustomFilter, for the caller's
+   next dialog. Patterns that do not fit whole leave the buffer as it is: a part of them would
+   be another filter. */
+static void store_custom_filter(const struct call *call, OPENFILENAMEW *ofn, struct qfd_text patterns) {
+    if (!ofn->lpstrCustomFilter) return;
+    const size_t capacity = ofn->nMaxCustFilter;
+    const size_t offset = string_end(ofn->lpstrCustomFilter, call->wide, 0, capacity);
+    if (offset < 2) return; /* no label to keep them under */
+    const WCHAR *units = (const WCHAR *)patterns.units;
+    const size_t encoded = encoded_length(call, units, patterns.length);
+    if (encoded >= capacity - offset) return;
+    char *out = (char *)ofn->lpstrCustomFilter + offset * (call->wide ? sizeof(WCHAR) : 1);
+    terminate(call, encode_into(call, out, units, patterns.length, encoded));
 }
 
 /* Fills the caller's OPENFILENAME from the chosen Windows paths: TRUE, or FALSE with the
@@ -343,7 +385,8 @@
     int result = -1;
     struct qfd_filter *filters = qfd_alloc((QFD_MAXIMUM_FILTERS + 1) * sizeof(struct qfd_filter));
     WCHAR *directory = NULL, *name = NULL;
-    const int filter_count = filters ? parse_filters(call->filter, filters) : -1;
+    const DWORD custom = call->custom_label ? 1 : 0; /* the filters before the caller's list */
+    const int filter_count = filters ? parse_filters(call, filters) : -1;
     if (filter_count < 0) goto done;
 
     /* lpstrFile may name the start: a directory and a name, unless it holds a pattern. */
@@ -375,7 +418,7 @@
     request.flags = QFD_CAN_CREATE_FOLDERS;
     if (!call->save && (call->flags & OFN_ALLOWMULTISELECT)) request.flags |= QFD_MULTIPLE_SELECTION;
     if (call->flags & OFN_FORCESHOWHIDDEN) request.flags |= QFD_SHOW_HIDDEN_FILES;
-    request.filter_index = call->filter_index;
+    request.filter_index = call->filter_index + custom;
     request.title = text_of(call->title);
     request.directory = text_of(directory);
     request.name = text_of(name);
@@ -402,7 +445,10 @@
             qfd_free(reply.paths[0]);
             reply.paths[0] = extended;
         }
-        result = fill_result(call, ofn, reply.paths, reply.count, index);
+        /* To the caller its custom filter is index 0, and its own list begins at 1. */
+        result = fill_result(call, ofn, reply.paths, reply.count, index - custom);
+        if (result == TRUE && filter_count && index > custom)
+            store_custom_filter(call, ofn, filters[index - 1].patterns);
     }
     qfd_free_answer(&reply);
 
@@ -424,8 +470,11 @@
     while (length < ofn->nMaxFile && ofn->lpstrFile[length]) ++length;
     CopyMemory(file, ofn->lpstrFile, length * sizeof(WCHAR));
     file[length] = 0;
+    const size_t custom = custom_patterns_offset(ofn->lpstrCustomFilter, TRUE, ofn->nMaxCustFilter);
     struct call call = {save, TRUE, ofn->Flags, ofn->hwndOwner, ofn->nFilterIndex, ofn->lpstrFilter,
-                        file, ofn->lpstrInitialDir, ofn->lpstrTitle, ofn->lpstrDefExt};
+                        file, ofn->lpstrInitialDir, ofn->lpstrTitle, ofn->lpstrDefExt,
+                        custom ? ofn->lpstrCustomFilter : NULL,
+                        custom ? ofn->lpstrCustomFilter + custom : NULL};
     const int result = answer(&call, ofn);
     qfd_free(file);
     return result;
@@ -458,12 +507,17 @@
     WCHAR *initial = widen(ofn->lpstrInitialDir, -1);
     WCHAR *title = widen(ofn->lpstrTitle, -1);
     WCHAR *extension = widen(ofn->lpstrDefExt, -1);
+    const size_t custom = custom_patterns_offset(ofn->lpstrCustomFilter, FALSE, ofn->nMaxCustFilter);
+    WCHAR *custom_label = custom ? widen(ofn->lpstrCustomFilter, -1) : NULL;
+    WCHAR *custom_patterns = custom ? widen(ofn->lpstrCustomFilter + custom, -1) : NULL;
     int result = -1;
-    if (file && (filter || !has_filters)) {
+    if (file && (filter || !has_filters) && (!custom || (custom_label && custom_patterns))) {
         struct call call = {save, FALSE, ofn->Flags, ofn->hwndOwner, ofn->nFilterIndex, filter, file,
-                            initial, title, extension};
+                            initial, title, extension, custom_label, custom_patterns};
         result = answer(&call, ofn);
     }
+    qfd_free(custom_label);
+    qfd_free(custom_patterns);
     qfd_free(filter);
     qfd_free(file);
     qfd_free(initial);
